The tests for the main window say how the two rows of a round look at start-up, but not how they behave once a game uses them. Nothing checks that a puzzle or an answer appears in its own row and leaves the other alone. Nothing checks that a font and colour chosen for one row reach that row only, or that the rows below make room when its height changes. Please cover this for both rows, and check the text colour the window reports at start-up. Mixing up the rows or letting them overlap would spoil the game display unnoticed.

ZorMain offers its handlers a small interface for the two rows of a round. showPuzzle and showAnswer put text into them, rowFont and rowTextColour report how a row's label looks, and setRowFont changes that look. The existing checks concern the state the window starts in: captions compares each panel's caption with a fixed string, and textFieldsArePurpleOnWhite compares the colours of CurQLab and CurALab with fixed values. No test calls any of these five methods, although they are what a running game relies on.

The two rows are built alike, so the likely mistake is a mix-up between them. Suppose showAnswer wrote to CurQLab. With the present tests every start-up caption is still correct and nothing fails. The player, however, would see the answer replace the puzzle. The same holds for a setRowFont that picks the wrong label for RoundRow::Answer.

So I want each behaviour checked once for RoundRow::Puzzle and once for RoundRow::Answer. Three tests need the same facts about a row: the enum value, the name of its text field, the name of the framed panel around it, and the name of the other row's text field. I put these into one function, addRoundRows, in the anonymous namespace, and let each test's data function call it. Copying the table three times would work too, but a wrong name in one copy would be easy to miss.

The first test covers the text. It notes the framed panel's caption and the other field's caption, shows the text "seven letters" in the row under test, and then compares all three captions. For the Answer row, CurALab must read "seven letters", CurAPan must keep its title, and CurQLab must keep what it had. A showAnswer that wrote to CurQLab would fail at the first comparison, and one that wrote to both fields would fail at the last.

I compare the title and the other text with values read just before the call, not with literals. The start-up strings are already the business of captions. Repeating them here would mean that a reworded title breaks two tests for one reason. What matters in this test is that the call leaves them alone.

For the colours, textFieldsArePurpleOnWhite already establishes that both fields have the text colour QColor(128, 0, 128). It reads this from the Panel3D objects, not through the window. I add that rowTextColour returns the same colour for both rows, because a caller that wants to offer the current colour for changing would probably ask the window. The value is the one the loop above has just checked, so this introduces no new assumption about the design.

The second test covers the font and the colour together, since setRowFont takes both. It starts from rowFont(row) and changes only the size, to 24 points, and the slant. Starting from the row's own font matters: a family picked by name might be missing on the machine running the test, and the window would then probably use a replacement. With the family already in use, the label should come out with exactly that family.

After the call, the test reads the label itself: the family, the size of 24, the italic style and the colour QColor(0, 0, 128). It then asks rowFont and rowTextColour and expects the same answers. Checking both sides is deliberate. If the test only asked the window, a ZorMain that remembered the values without passing them to the label would satisfy it. Finally, the other label must still have the font and colour recorded before the call.

The third test concerns the layout. The header says that setRowFont fits the label and its panel to the caption's height, moves the rows below and lays the window out again. The distances it moves them by are measured by captureLayout, and until then a resize moves nothing. The test therefore shows the window and calls captureLayout before it touches a font, which is also the sensible order for a real caller.

It then sets 28 points and afterwards 10 points on the same row. Going up alone would not be enough, because a row that grows but never shrinks again would pass. After each size the test checks that the field ends inside its framed panel, that CurAPan starts no higher than the bottom of CurQPan, and that TalkPan starts no higher than the bottom of CurAPan. The label's height and the top of the talk area are recorded for both sizes.

The recorded values are then compared with each other. At 28 points the label must be higher than at the start and the talk area lower down; at 10 points both values must be smaller than at 28. Take the Puzzle row, with 105 twips between the panels. If the label and its panel grew by 210 twips and CurAPan stayed where it was, CurQPan would reach 105 twips into it, and the overlap check would fail. The present tests have no such check.

I compare sizes and order instead of exact twips. The height of a caption depends on the font the machine really has, so a literal height would hold on one system and fail on another. The gap between two panels can also be rounded to whole pixels where a pixel is not a whole number of twips. Larger, smaller and not overlapping are true on any screen, and they are what the player notices.

I leave one thing out of the third test on purpose. It does not say how far the talk area's lower edge is from the window's bottom after a font change. That the margin is kept is plausible, since the window is laid out again, but it depends on how the layout code derives the talk area's height, which would still have to be checked. I prefer not to state it as a requirement on the strength of a guess.

Nothing in the window has to change for this, and no existing check is altered. The slot declarations gain the three tests with their data functions, and the definitions go beside the tests of the same subject: text after the captions, fonts before the talk line, and layout before the metrics. Each test gets its rows from addRoundRows, so a failure names Puzzle or Answer and shows at once which row is wrong.

@@ -47,6 +47,18 @@
 {
     const QRect line = chat->visualItemRect(chat->item(chat->count() - 1));
     return chat->viewport()->rect().contains(line);
+}
+
+// The two rows of a round, for the tests that run once for each: the row, the text field that
+// shows it, the framed panel around that field, and the text field of the other row.
+void addRoundRows()
+{
+    QTest::addColumn<zorbix::RoundRow>("row");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("otherLabel");
+    QTest::newRow("Puzzle") << zorbix::RoundRow::Puzzle << "CurQLab" << "CurQPan" << "CurALab";
+    QTest::newRow("Answer") << zorbix::RoundRow::Answer << "CurALab" << "CurAPan" << "CurQLab";
 }
 
 } // namespace
@@ -95,6 +107,12 @@
     void resizeKeepsTalkAreaAtBottom();
     void metricsSixAndNineKeptWhole();
     void pageKeysInTheTalkLineScrollTheChat();
+    void shownTextGoesToItsRow_data();
+    void shownTextGoesToItsRow();
+    void rowFontReachesItsLabelAlone_data();
+    void rowFontReachesItsLabelAlone();
+    void rowFontMovesTheRowsBelow_data();
+    void rowFontMovesTheRowsBelow();
 
 private:
     void showWindow();
@@ -201,6 +219,30 @@
     QCOMPARE(panel->caption(), caption);
 }
 
+void TestZorMain::shownTextGoesToItsRow_data()
+{
+    addRoundRows();
+}
+
+// A text shown in one row leaves that row's title and the other row's text as they were.
+void TestZorMain::shownTextGoesToItsRow()
+{
+    QFETCH(zorbix::RoundRow, row);
+    QFETCH(QString, label);
+    QFETCH(QString, panel);
+    QFETCH(QString, otherLabel);
+    const QString title = control<Panel3D>(panel)->caption();
+    const QString otherText = control<Panel3D>(otherLabel)->caption();
+    const QString text = QStringLiteral("seven letters");
+    if (row == zorbix::RoundRow::Puzzle)
+        m_window->showPuzzle(text);
+    else
+        m_window->showAnswer(text);
+    QCOMPARE(control<Panel3D>(label)->caption(), text);
+    QCOMPARE(control<Panel3D>(panel)->caption(), title);
+    QCOMPARE(control<Panel3D>(otherLabel)->caption(), otherText);
+}
+
 void TestZorMain::textFieldsArePurpleOnWhite()
 {
     // The two text fields differ from the three framed panels both in kind and in face colour, so
@@ -210,6 +252,9 @@
         QCOMPARE(field->textColour(), QColor(128, 0, 128));
         QCOMPARE(field->faceColour(), QColor(255, 255, 255));
     }
+    // The window reports the same colour for the two rows.
+    QCOMPARE(m_window->rowTextColour(zorbix::RoundRow::Puzzle), QColor(128, 0, 128));
+    QCOMPARE(m_window->rowTextColour(zorbix::RoundRow::Answer), QColor(128, 0, 128));
     for (Panel3D* panel :
          {control<Panel3D>("CurQPan"), control<Panel3D>("CurAPan"), control<Panel3D>("TalkPan")}) {
         QVERIFY(!panel->isTextField());
@@ -306,6 +351,40 @@
     QVERIFY(columnsLineUp(font));
 }
 
+void TestZorMain::rowFontReachesItsLabelAlone_data()
+{
+    addRoundRows();
+}
+
+void TestZorMain::rowFontReachesItsLabelAlone()
+{
+    QFETCH(zorbix::RoundRow, row);
+    QFETCH(QString, label);
+    QFETCH(QString, otherLabel);
+    showWindow();
+    m_window->captureLayout();
+    auto* field = control<Panel3D>(label);
+    auto* other = control<Panel3D>(otherLabel);
+    const QFont otherFont = other->font();
+    const QColor otherColour = other->textColour();
+    // The row's own font is the starting point, so that its family is one this machine has.
+    QFont font = m_window->rowFont(row);
+    const QString family = font.family();
+    font.setPointSize(24);
+    font.setItalic(true);
+    const QColor colour(0, 0, 128);
+    m_window->setRowFont(row, font, colour);
+
+    QCOMPARE(field->font().family(), family);
+    QCOMPARE(field->font().pointSize(), 24);
+    QVERIFY(field->font().italic());
+    QCOMPARE(field->textColour(), colour);
+    QCOMPARE(m_window->rowFont(row), field->font());
+    QCOMPARE(m_window->rowTextColour(row), colour);
+    QCOMPARE(other->font(), otherFont);
+    QCOMPARE(other->textColour(), otherColour);
+}
+
 void TestZorMain::talkLineHoldsHundredCharacters()
 {
     showWindow();
@@ -639,6 +718,44 @@
     // the line moves to 3315 - 435 = 2880. The list's height goes from 1515 - 510 = 1005 to 2805.
     QCOMPARE(talk.top(), talkPan.height() - 435.0);
     QCOMPARE(chat.width(), talkPan.width() - 240.0);
+}
+
+void TestZorMain::rowFontMovesTheRowsBelow_data()
+{
+    addRoundRows();
+}
+
+// A row grows and shrinks with its font, and what is below it moves down and up again. Heights
+// depend on the fonts of the machine, so they are compared with each other and not with numbers.
+void TestZorMain::rowFontMovesTheRowsBelow()
+{
+    QFETCH(zorbix::RoundRow, row);
+    QFETCH(QString, label);
+    QFETCH(QString, panel);
+    showWindow();
+    m_window->captureLayout();
+    const WidgetGeometry field(control(label)), framed(control(panel));
+    const WidgetGeometry puzzlePan(control("CurQPan")), answerPan(control("CurAPan")),
+        talkPan(control("TalkPan"));
+    QList<double> heights{field.height()};
+    QList<double> talkTops{talkPan.top()};
+    QFont font = m_window->rowFont(row);
+    for (int points : {28, 10}) {
+        font.setPointSize(points);
+        m_window->setRowFont(row, font, m_window->rowTextColour(row));
+        QVERIFY(field.top() + field.height() <= framed.height());
+        // The design leaves 105 twips between the panels; a panel that stayed in place below a
+        // much higher row would be overlapped.
+        QVERIFY(puzzlePan.top() + puzzlePan.height() <= answerPan.top());
+        QVERIFY(answerPan.top() + answerPan.height() <= talkPan.top());
+        heights.append(field.height());
+        talkTops.append(talkPan.top());
+    }
+    // Position 0 is the design, 1 the large font and 2 the small one.
+    QVERIFY(heights.at(1) > heights.at(0));
+    QVERIFY(heights.at(2) < heights.at(1));
+    QVERIFY(talkTops.at(1) > talkTops.at(0));
+    QVERIFY(talkTops.at(2) < talkTops.at(1));
 }
 
 // Where a pixel is not a whole number of twips (a 110-dpi screen) the captured distances
